The address fuzz target checks the characters and the host of a prepared address, but not its scheme or what follows the host. If preparation dropped part of a path, encoded a byte wrongly or turned http into https, the target would accept it as long as the result stayed stable. We want the run to stop when an accepted address is not http or https, when its scheme changes other than in letter case, or when the text after the host differs beyond percent-encoded spaces and non-ASCII bytes. It should also stop when an http or https address is refused as having an unknown scheme.

The opening comment states what the target promises today. A refusal carries one of two errors, and a prepared address holds no control character, space or non-ASCII byte, prepares to itself again, and keeps its host. Nothing there speaks of the scheme or of the text after the host. These are general properties of the output, and a wrong output can have all of them. The contract of prepareUrl says more: http and https only, spaces and non-ASCII bytes after the host percent-encoded, and every other character kept as given. That is precise enough to check against the input.

Take the input "http://host/a b". The right result is "http://host/a%20b". Suppose preparation dropped the space and returned "http://host/ab". That has no forbidden character, has the same host, and would presumably prepare to itself, so the present checks let it through. Under the new lines the text after the host is "/a b" in the input and "/ab" in the result. The slash and the "a" match, then "%20" is expected where only "b" remains, and the run stops. Likewise, a path with the UTF-8 bytes C3 A9 must come out as "%C3%A9". A result of "%E9" is plain ASCII and stable, so it passes today, but it fails the new comparison at the first encoded byte.

I compare the two texts directly in isEncodedFrom, and do not decode the result and compare it with the input. Decoding would be ambiguous, because an input may already contain "%20", which has to stay as it is, and after decoding it looks the same as a real space. Walking through the given text avoids this: a space or a byte of 0x80 and above must appear as a percent sign and two digits, and any other character must appear as itself. A "%" in the input is therefore expected to remain a "%". At the end the prepared text must be used up, so anything appended, such as an extra slash, is caught as well.

The contract does not say whether the hexadecimal digits are upper or lower case, so the target should not decide it. I compare each encoded triple with equalsIgnoringAsciiCase, which returns false on different sizes. A prepared text that ends in the middle of a triple therefore fails before three characters are removed from it. The single-character branch is safe in the same way, because starts_with is false on an empty view.

For the scheme I take the text up to and including the first colon. Including the colon makes an input such as "http" with no colon yield an empty scheme, since npos plus one is zero. That matters for the refusal check: the contract treats a missing scheme as an invalid address, so the new rule should say nothing about it. Scheme names are compared without regard to case, so "HTTP:" counts as http, and the check does not care whether preparation keeps its capitals. Comparing the prepared scheme with the given one is still needed, because otherwise an http address that came back as https would pass.

afterHost finds its starting point from the end of the view that hostOf returns. This depends on that view pointing into the address itself, which is probably so, given that it is a string_view, but I have to confirm it. The text then begins at the port, if there is one, so the port is compared too. I leave any user information before the host out of the comparison, because the contract describes encoding only after the host, and a fuzz check should not demand behaviour that nobody has promised.

The inputs worth keeping in a corpus follow from these cases: a space and a two-byte character in a path, an existing percent sequence, an international host followed by a port and a query, a scheme in capitals, and an ftp address, which must be refused. The opening comment has to name the new guarantees, since it serves as the specification of this target.

@@ -1,8 +1,11 @@
 // Preparing an address for a request: an address is either refused with the
 // invalid-address or unknown-scheme error, or prepared into one that holds
 // no control character, no space and no non-ASCII byte, that prepares to
-// itself again, and whose host is the host given (an ASCII host unchanged,
-// an international one in letters, digits, hyphens and dots only).
+// itself again, whose scheme is the http or https given, whose host is the
+// host given (an ASCII host unchanged, an international one in letters,
+// digits, hyphens and dots only), and whose text after the host is the text
+// given with only spaces and non-ASCII bytes percent-encoded. An http or
+// https address is never refused with the unknown-scheme error.
 #include <string>
 
 #include "automation/automation_error.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using tevrak::automation::AutomationError;
+using tevrak::automation::equalsIgnoringAsciiCase;
 namespace code = tevrak::automation::code;
 using tevrak::fuzz::check;
 
@@ -32,6 +36,37 @@
   return true;
 }
 
+// The scheme with its colon ("http:"); empty where there is no colon.
+std::string_view schemeOf(std::string_view url) { return url.substr(0, url.find(':') + 1); }
+
+bool isHttpScheme(std::string_view scheme) {
+  return equalsIgnoringAsciiCase(scheme, "http:") || equalsIgnoringAsciiCase(scheme, "https:");
+}
+
+// What follows the host: the port, path, query and fragment.
+std::string_view afterHost(std::string_view url) {
+  const std::string_view host = hostOf(url);
+  return url.substr(static_cast<std::size_t>(host.data() + host.size() - url.data()));
+}
+
+// Whether `prepared` is `given` with each space and non-ASCII byte
+// percent-encoded (hex digits in either case) and the rest as it was.
+bool isEncodedFrom(std::string_view prepared, std::string_view given) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      const char encoded[] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      if (!equalsIgnoringAsciiCase(prepared.substr(0, 3), std::string_view(encoded, 3))) return false;
+      prepared.remove_prefix(3);
+    } else {
+      if (!prepared.starts_with(c)) return false;
+      prepared.remove_prefix(1);
+    }
+  }
+  return prepared.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +77,8 @@
   } catch (const AutomationError& error) {
     check(error.code() == code::kHttpInvalidUrl || error.code() == code::kHttpUnrecognizedScheme,
           "refused with another error", error.description());
+    check(error.code() != code::kHttpUnrecognizedScheme || !isHttpScheme(schemeOf(input)),
+          "an http or https address was refused for its scheme", error.description());
     return 0;
   }
   for (char c : prepared) {
@@ -58,6 +95,9 @@
       check(hostCharacter, "an international host became more than a host name", prepared);
     }
   }
+  check(isHttpScheme(schemeOf(input)), "a scheme other than http and https was accepted", prepared);
+  check(equalsIgnoringAsciiCase(schemeOf(prepared), schemeOf(input)), "the scheme changed", prepared);
+  check(isEncodedFrom(afterHost(prepared), afterHost(input)), "the text after the host changed", prepared);
   check(tevrak::platform::prepareUrl(prepared) == prepared, "a prepared address changed when prepared again", prepared);
   return 0;
 }
